The sync reads that return lists append to the caller's vectors. When such a read fails partway, it answers false, but the records it has already appended stay in the list. A caller that tries again then gets those records twice. getSyncFilesNeedTrans is the worst case: it fills three lists, and a failure in one can leave records in the others. A list read that answers false should leave every list passed to it holding just the records it held before the call. Successful reads must keep appending as they do now, with the same results, order and signatures.

Every list read here follows one pattern. It calls withSyncHelper with the fallback false, and inside the lambda it hands the caller's own vector straight to a method of FilesHelper_Sync. getSyncFiles, for example, returns whatever h.files(count, startId, files) returns. Nothing between the helper and the caller looks at the vector, so whatever the helper has put there by the time it fails is what the caller keeps.

The contract of the exported class says that outputs are left untouched on failure unless a comment says otherwise, and that list methods append without clearing. The files table hands over each row as the statement steps, so a statement that breaks off midway has probably already delivered some records. The boolean then says that the read failed, while the vector has grown.

Two kinds of false reach the caller, as the comment in setSyncItemInfo already explains. If no helper can be had, the lambda never runs and the list is intact. If the helper method fails, the list may hold part of a page. The caller cannot tell these cases apart from the result, so it cannot know whether its vector needs cleaning unless it noted the length itself before the call.

Take a caller that holds 200 records and calls getSyncFiles with count 50, startId 200 and version 3. Suppose the statement fails after 20 rows. Under the present lines the call answers false and the vector holds 220 records. If the caller simply repeats the call and it succeeds with 50 rows, the vector holds 270 records, and 20 of them are duplicates. Under the new lines the failed call leaves 200 records, and the repeated one brings the list to 250.

getSyncFilesNeedTrans makes this more serious, because one helper call serves waiting, current and retry. The text in extra narrows only the retry list, so a condition that is refused, or that does not compile, makes that one query fail. Any list that was read before it is then already filled. I still have to check the order in which the helper reads the three, but the remedy must not depend on it.

As an example, take three empty vectors, two files in the current state and an extra that names a column which does not exist. If current is read before retry, the present call answers false with two records in current. A second attempt with a corrected extra appends them again, which makes four, and the caller may start each transfer twice. With the new lines the failed attempt leaves three empty vectors, and the second attempt yields the two records once.

The fix I want is to remember each list's length before the query and to cut the list back to that length when the answer is false. A small class, ListMark, holds a reference to the list and its starting size, and its rewind method pops records from the end until that size is reached. Since the helper only appends, everything above the starting size belongs to the failed read.

The obvious alternative is to read into a local vector and move its records over on success. I decide against it because it puts an extra buffer and an extra pass over the records on every successful read, and the success path is the common one. With a count of -1, which means no limit, that buffer could be large. Marking the length costs one size call on success and does real work only after a failure.

The other alternative is to undo the records inside the lambda, next to the helper call. That would work when the helper method returns false. It would not work if an exception such as a failed allocation ended the query and withSyncHelper turned it into the fallback, which is probably how the promise that no method throws is kept. Doing the cut after withSyncHelper has returned covers both ways of reaching false with one test.

Most list reads fill a single vector, so they share a template, appendSyncFiles. It makes the mark, runs the query, and rewinds on false. It passes the list into the query as the parameter out, so that a method names its vector once, in the call to appendSyncFiles. If each lambda kept capturing its own vector, a copied method could mark one list and fill another, and the mistake would still compile.

getSyncFilesNeedTrans does not fit that template, so it makes three marks itself and rewinds all three on failure. I prefer this to a variadic template, because a single method needs it and the plain form keeps the order of the lists easy to check. All three marks are made before the query starts. If a caller passes the same vector twice, both marks therefore hold the same length, and the second rewind finds nothing left to pop.

Some edge cases need no code of their own. When there is no helper, the list has not grown and rewind does nothing. An empty result with the answer true never reaches rewind. Popping from the end leaves the caller's earlier records where they are, although a vector that grew during the failed read may already have reallocated and keeps its larger capacity. Iterators into the list are no safer than before, and callers of an appending method cannot rely on them anyway.

What a caller notices is limited to the failing case: the partial records are gone. The signatures stay, so existing calls compile as they are, and the arguments reach the helper in the same order, including the startId before count of getSyncFilesByParentId. A caller that deliberately used the partial rows of a failed read would lose them, but that goes against the documented contract, so I accept it. The crash-correction test, which calls getSyncFilesNeedTrans with an empty extra and checks for false, is unaffected when the read succeeds.

A test should pin down the failing case with vectors that are not empty at the start. The easiest failure to provoke is getSyncFilesNeedTrans with an extra that does not compile, on a version that has current and waiting files. The test should expect false and the original sizes and ids in all three lists, and then repeat the call with a valid extra and expect each file once. A successful getSyncFiles on a list that already holds records should also be checked, to show that the earlier records stay in front of the new ones.

@@ -1,7 +1,8 @@
 // Sync exports of files and chunks, their states, messages, identifiers,
 // deletion, counts and sums. Each is one call on the sync helper of (uid,
 // version); the version is the last parameter of the record- and id-first
-// methods and the second one of the others.
+// methods and the second one of the others. A list read that answers false
+// leaves the caller's lists with the records they held before the call.
 #include "ZELKDB/ZELKDBConsole.h"
 #include "ZELKDB/exports/ExportShape.h"
 
@@ -15,6 +16,46 @@
 constexpr std::size_t kPathUnits = 767;
 
 using FileList = std::vector<_tag_ZELK_FILE_INFO_Sync>;
+
+// The length a caller's list had when the mark was made. The helper only ever
+// appends, so every record beyond that length comes from the query run since.
+class ListMark {
+ public:
+  explicit ListMark(FileList& list) : list_(list), size_(list.size()) {}
+  ListMark(const ListMark&) = delete;
+  ListMark& operator=(const ListMark&) = delete;
+
+  // Takes the records appended since the mark off again. The caller's earlier
+  // records stay where they are; a list that has not grown is left alone.
+  void rewind() {
+    while (list_.size() > size_) {
+      list_.pop_back();
+    }
+  }
+
+ private:
+  FileList& list_;          // not owned; the caller's vector
+  const std::size_t size_;  // its length before the query
+};
+
+// Runs a query that appends to one list: query(helper, list) answers whether
+// it succeeded. The rows arrive one by one, so a query that fails midway has
+// already lengthened the list; those records are taken off here, and a caller
+// may repeat the call without getting them twice.
+//
+// The check follows withSyncHelper instead of standing inside the lambda, so
+// that it sees every false, the fallback included. The list is handed to the
+// query as a parameter so that the list marked is also the list filled.
+template <typename Query>
+bool appendSyncFiles(const wchar_t* uid, int version, FileList& files, Query query) {
+  ListMark mark(files);
+  const bool read = withSyncHelper(uid, version, false,
+                                   [&](FilesHelper_Sync& h) { return query(h, files); });
+  if (!read) {
+    mark.rewind();
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -45,8 +86,9 @@
 
 bool NS_ZELK_DB::getSyncFilesByTnode(const wchar_t* uid, const std::string& tNode, FileList& files,
                                      int version) {
-  return withSyncHelper(uid, version, false,
-                        [&](FilesHelper_Sync& h) { return h.filesByTNode(tNode, files); });
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
+    return h.filesByTNode(tNode, out);
+  });
 }
 
 bool NS_ZELK_DB::getSyncFilesNumByState(const wchar_t* uid, ZELK_TASK_STATE state, int& count,
@@ -74,81 +116,96 @@
 
 bool NS_ZELK_DB::getSyncFilesByNeedRestore(const wchar_t* uid, int count, int startId,
                                            FileList& files, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
     // The restore condition is carried by the choice of filesOfType0 alone: no state or type is
     // passed, so a caller cannot widen or narrow it from here.
-    return h.filesOfType0(count, startId, files);
+    return h.filesOfType0(count, startId, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncFilesByNeedRestoreAndParent(const wchar_t* uid, int pid, int count,
                                                     int startId, FileList& files, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
     // Adds the parent to the query of getSyncFilesByNeedRestore. pid, count and startId are plain
     // ints in a row, so a swapped pair still compiles and simply asks for a different page or
     // parent.
-    return h.filesOfParentType0(pid, count, startId, files);
+    return h.filesOfParentType0(pid, count, startId, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncFiles(const wchar_t* uid, int count, int startId, FileList& files,
                               int version) {
-  return withSyncHelper(uid, version, false,
-                        [&](FilesHelper_Sync& h) { return h.files(count, startId, files); });
+  // Callers page through a version with one growing list. After a failed page the list ends with
+  // the last complete one, so the same startId can be asked for again.
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
+    return h.files(count, startId, out);
+  });
 }
 
 bool NS_ZELK_DB::getSyncFilesByParentId(const wchar_t* uid, int pid, int startId, int count,
                                         FileList& files, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
     // startId comes before count here, while getSyncFiles takes count first. For 50 files with a
     // start id of 200, pass 200, 50 to this method but 50, 200 to getSyncFiles; the compiler
     // accepts either order in both.
-    return h.filesByParent(pid, startId, count, files);
+    return h.filesByParent(pid, startId, count, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncFilesNeedTrans(const wchar_t* uid, int count, int startId,
                                        FileList& waiting, FileList& current, FileList& retry,
                                        std::string extra, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  // A failure in one list may come after another has been filled, for example when the condition
+  // in extra is refused for the retry list. The batch is therefore kept or dropped as a whole. All
+  // marks are made before the query, so a vector passed for two lists is cut back correctly too.
+  ListMark waitingMark(waiting);
+  ListMark currentMark(current);
+  ListMark retryMark(retry);
+  const bool read = withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
     // One helper call serves all three lists. They share one type, so their order (waiting,
     // current, retry) is the only thing that tells them apart and must match the helper's.
     return h.filesNeedTrans(count, startId, waiting, current, retry, extra);
   });
+  if (!read) {
+    waitingMark.rewind();
+    currentMark.rewind();
+    retryMark.rewind();
+  }
+  return read;
 }
 
 bool NS_ZELK_DB::getSyncChunksByParentIdAndState(const wchar_t* uid, int pid,
                                                  ZELK_TASK_STATE state, int count, int startId,
                                                  FileList& chunks, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return appendSyncFiles(uid, version, chunks, [&](FilesHelper_Sync& h, FileList& out) {
     // count precedes startId in the chunk queries, as in getSyncFiles and unlike
     // getSyncFilesByParentId. Keep that order when adding another chunk query beside them.
-    return h.chunksByParentAndState(pid, state, count, startId, chunks);
+    return h.chunksByParentAndState(pid, state, count, startId, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncChunksByParentId(const wchar_t* uid, int pid, int count, int startId,
                                          FileList& chunks, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
-    return h.chunksByParent(pid, count, startId, chunks);
+  return appendSyncFiles(uid, version, chunks, [&](FilesHelper_Sync& h, FileList& out) {
+    return h.chunksByParent(pid, count, startId, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncChunksByParentIdAndErrorCode(const wchar_t* uid, int pid, int code,
                                                      int count, int startId, FileList& chunks,
                                                      int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return appendSyncFiles(uid, version, chunks, [&](FilesHelper_Sync& h, FileList& out) {
     // code is a signed int here, whereas setSyncFileState takes an unsigned one and casts it. A
     // caller holding an unsigned code has to convert it the same way: 0x80000001 is passed as
     // -2147483647.
-    return h.chunksByParentAndCode(pid, code, count, startId, chunks);
+    return h.chunksByParentAndCode(pid, code, count, startId, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncChunksByState(const wchar_t* uid, ZELK_TASK_STATE state, int count,
                                       int startId, FileList& items, int version) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
-    return h.chunksByState(state, count, startId, items);
+  return appendSyncFiles(uid, version, items, [&](FilesHelper_Sync& h, FileList& out) {
+    return h.chunksByState(state, count, startId, out);
   });
 }
 
@@ -219,19 +276,19 @@
 
 bool NS_ZELK_DB::getSyncFilesByState(const wchar_t* uid, int version, ZELK_TASK_STATE state,
                                      int count, int startId, FileList& files) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
-    return h.filesByState(state, count, startId, files);
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
+    return h.filesByState(state, count, startId, out);
   });
 }
 
 bool NS_ZELK_DB::getSyncFilesByParentIdAndState(const wchar_t* uid, int version, int pid,
                                                 ZELK_TASK_STATE state, int count, int startId,
                                                 FileList& files) {
-  return withSyncHelper(uid, version, false, [&](FilesHelper_Sync& h) {
+  return appendSyncFiles(uid, version, files, [&](FilesHelper_Sync& h, FileList& out) {
     // version and pid are neighbouring ints in this signature. With (uid, 3, 40, ...) the helper
     // is opened for version 3 and asked for parent 40; swapping them compiles and queries another
     // version.
-    return h.filesByParentAndState(pid, state, count, startId, files);
+    return h.filesByParentAndState(pid, state, count, startId, out);
   });
 }
 
